easeNeedle should turn the wheel's needle along the shorter way round whatever octaves the previous position and the pitch lie in. Today, when they are more than 18 semitones apart, the needle can swing away from a note it already points at. Steps within one octave must stay as they are.

easeNeedle takes the difference d = t - previous and corrects it by a single turn: 12 is subtracted when d is above 6, or added when d is below -6. That is enough while both values lie in one octave. The guard above it, however, accepts any finite previous that is not negative, and t is not checked at all. Once d lies beyond 18 in either direction, one turn no longer brings it into -6..6, so the needle eases over a distance that still contains whole turns.

With previous 35.9 and t 11.9, both name the same place on the wheel. Today d is -24, the correction leaves -12, and the sum 35.9 - 4.2 + 12 folds to about 7.7, so a needle that should rest jumps by more than four semitones. Reducing the difference by every whole turn gives 0, and the result is about 11.9. Inside one octave nothing changes: from 11.9 to 0.5 the difference -11.4 becomes 0.6 either way, and the needle lands on about 0.11.

I want the reduction in a small helper beside wrap, built on std::remainder, which returns the signed remainder nearest to zero and comes with cmath. Folding both inputs through pitchClassOf first would also work, but it would add a fold for each input and still need the two branches. At exactly 6 and -6 std::remainder keeps the sign of the difference, just as the present comparisons leave those values alone, so the half-turn case keeps its direction. For differences between 6 and 12 semitones the subtraction is exact in float, so ordinary steps keep their values.

The painter already passes a t that comes from pitchClassOf and stores the result as its next wheelAngle, so its needle probably moves as before. The early return still hands back t itself when there is no previous needle. A test should pin 35.9 to 11.9 and 1 to 61 as staying put within a small tolerance, along with the existing crossing past 12 and both half-turn directions.

@@ -58,6 +58,15 @@
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
 }
+
+/** The signed step between two wheel positions along the shorter way round, within -6..6 however
+    many octaves lie between them. */
+float shorterWay (float from, float to) noexcept
+{
+    // From 11.9 to 0.5 the difference -11.4 becomes 0.6; from 35.9 to 11.9 both turns drop out
+    // and about 0 is left.
+    return std::remainder (to - from, 12.0f);
+}
 } // namespace
 
 //==================================================================================================
@@ -239,16 +248,8 @@
     if (! (previous >= 0.0f) || ! std::isfinite (previous))
         return t;
 
-    float d = t - previous;
-
-    // Takes the shorter way round: from 11.9 to 0.5 the difference -11.4 becomes 0.6, and the
-    // needle moves 0.21 past 12 to 0.11.
-    if (d > 6.0f)
-        d -= 12.0f;
-    else if (d < -6.0f)
-        d += 12.0f;
-
-    return pitchClassOf (previous + kWheelEase * d + 12.0f);
+    // From 11.9 to 0.5 the needle moves 0.21 past 12 to 0.11.
+    return pitchClassOf (previous + kWheelEase * shorterWay (previous, t) + 12.0f);
 }
 
 int nearestPitchClass (float t) noexcept
